The KEMBIN fuzz target always hands the encoder one thing: the block that holds everything the input decoded to. Single values such as an integer or a string therefore only ever get encoded inside a block, never as the outermost value, although the encoder accepts any one value. Please have the target also round-trip the first few decoded values each on its own, in both variants and under the same rules as the whole block. The number has to stay small and fixed, so that inputs with many values do not become slow. The existing whole-block check must stay.

The target decodes the input into `values`, molds that to `text`, then encodes `values` in the compact and the fixed variant, decodes the bytes again and compares the molded texts. `values` is the block the decoder appended to, so the argument of `kembin::encode` is a block on every run. Whatever the input contains, the outermost thing the encoder writes is a block, and the integers, strings or words in it are reached only as its elements.

That leaves part of the encoder's job untested. `kembin::encode` is declared to produce the binary of one value, of any supported datatype, so a program may well save a lone string or a lone map. A fault specific to a non-block root, for instance in the first record written or in how a reference back to the root is resolved, cannot show up here, because such a root never occurs. The fuzzer already produces these values on every successful decode; it just never offers them to the encoder by themselves.

The rules for a lone value are the ones already written down for the block. Encoding may stop only with `internal_stack_overflow`, decoding what was encoded must not raise, and the molded text must match. I therefore want one function that applies those rules to a value it is given, called once for the whole block and then for individual elements. A second copy of the loop would work too, but the two sets of traps could drift apart. The existing loop fits as the body almost as it stands: only the value it molds and encodes has to become a parameter, and `continue` after an overflow still moves on to the other variant.

I considered wrapping the loop in an outer loop over a list of subjects inside `LLVMFuzzerTestOneInput`. That adds a nesting level and a container for no gain. I also considered choosing a single element from the input bytes, which is cheaper, but it ties the choice to bytes that also mean something to the decoder. Taking elements from the front is simple, and a crashing input stays easy to read.

The number of elements needs a bound. An input may be up to 65536 bytes, so it can hold a great many small values, and each extra check costs an encode, a decode and a mold in both variants, besides the first mold. The stack matters as well: each pass of the loop takes a slot for `bin`, and `decode` probably takes another for its block. With a limit of eight there are at most nine checks and eighteen passes, which is tiny next to the default 20000 data cells. It also keeps the work per input within a fixed multiple of today's.

Take an input that decodes to `[1 "a"]`. Today there is one molded text for the block and two encodes, both with the block as root. With the new code the same two encodes happen first, then two with the integer 1 as root and two with the string `"a"`, six in all. An input that decodes to ten values goes from two encodes to eighteen, because only the first eight elements are taken. One that decodes to an empty block gets no additional work.

The line that picks `first` needs no change. Encoding one value should give back a block of length 1, so `first` is that value and is compared with the text of the original, whether it is a block or not. If a lone integer came back as anything other than one value, `again` itself would be molded, as a block, and the texts would differ, which is the trap I want.

Each element is copied out of the block into a local cell before it is checked. The buffer of `values` should not grow during the checks, and allocation never runs a collection by itself, so a pointer would probably hold as well. A copy removes the question, and the encoder takes its value as a const pointer, so it works on the copy just as it does on the local `values` today.

The rejection path keeps its behaviour: an input that does not decode still returns 0 after `decoder_error` has accepted the error, before any round trip. The description at the top has to mention the lone values, since it states what the target guarantees. The target is itself the test, so what remains is to replay an existing corpus, if there is one, and to make sure it includes inputs whose leading values are scalars, strings, words and nested blocks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the KEMBIN decoder over arbitrary bytes. Whatever the
 // input, decoding must end with values or with one of the decoder's own
 // errors; what it gives must mold, and encode and decode again (in both
-// variants) to values that mold the same.
+// variants) to values that mold the same: all of them as one block, and the
+// first few each on its own, so that the encoded root is not always a block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 using namespace kem;
 
 namespace {
+
+// How many of the decoded values are also encoded on their own: few, so that
+// an input of many small values stays fast.
+constexpr uint32_t VALUES_ALONE = 8;
 
 bool decoder_error(Err e) {
     return e == Err::script_kb_invalid_record || e == Err::script_invalid_data || e == Err::access_no_codec;
@@ -45,24 +50,14 @@
     return *out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_start_input();
-    if (size > 1 << 16) return 0;
-    stack::init();
-    Cell values;
-    try {
-        values = decode(data, size);
-    } catch (const KemError& e) {
-        if (!decoder_error(e.id)) __builtin_trap();
-        return 0;
-    }
-    const std::string text = molded(values);
+// Traps unless the value, encoded in each variant, decodes to one that molds
+// the same.
+void check_round_trip(const Cell& value) {
+    const std::string text = molded(value);
     for (bool compact : {true, false}) {
         Cell* bin = stack::push_slot();
         try {
-            kembin::encode(&values, compact, bin);
+            kembin::encode(&value, compact, bin);
         } catch (const KemError& e) {
             // Only nesting beyond the limit, which references can make deeper than the data.
             if (e.id != Err::internal_stack_overflow) __builtin_trap();
@@ -78,5 +73,27 @@
         const Cell first = block_full_length(&again) == 1 ? *block_rs_abs_at(&again, 0) : again;
         if (molded(first) != text) __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_start_input();
+    if (size > 1 << 16) return 0;
+    stack::init();
+    Cell values;
+    try {
+        values = decode(data, size);
+    } catch (const KemError& e) {
+        if (!decoder_error(e.id)) __builtin_trap();
+        return 0;
+    }
+    check_round_trip(values);
+    // The same for single values, which the encoder then meets as the root.
+    const uint32_t count = block_full_length(&values);
+    for (uint32_t i = 0; i < count && i < VALUES_ALONE; i++) {
+        const Cell value = *block_rs_abs_at(&values, i);
+        check_round_trip(value);
+    }
     return 0;
 }
